The spreadsheet tests only ever work on a workbook with a single sheet, although sheets can be added and deleted. If a text, row height, protection or print scale went to the wrong sheet, they would still pass. Please cover workbooks with two sheets: each sheet keeps its own texts, row heights and protection in the saved file and its own print scale while open, and a deleted sheet is missing from the file. Also check that deleting a sheet is accepted while another one remains, and that range sizes follow a changed row height on that sheet alone.

The tests take the active sheet of the new workbook and do everything on it. With one sheet there is no wrong sheet to hit, so an operation that ignored its sheet argument and used the active sheet would give the same results. The header of the operations declares `excel_add_sheet`, and the report writers call these operations, so a workbook with two sheets is an ordinary case that deserves its own checks.

The refusal test shows the gap well. Its loop calls `Delete` on `sheet` four times and expects a failure each time, and the trailing comment gives the reason: it is the last sheet. Nothing before the loop shows the opposite case. A server that refused every `Delete` would satisfy the loop just as well, so the stated reason is not actually tested.

I therefore add a second sheet just before that loop, delete it through the same `excel_invoke` call and expect success with `g_excel_error_count` still at 0. The loop then starts in the state it has today: one sheet left and no failures counted. The first refusal still brings the count to 1 and the fourth to 4. Placing the accepted call first matters, because it proves that the later refusals come from being down to one sheet.

The range test reads the left edge, top and height of AA3:AA4 while every row still has its default height. The height is 30 points for two rows, and the top is 30 because two rows lie above. Those numbers would also come from code that multiplied a row count by 15 and ignored the heights that were set. The width is not read there either, although the left edge of 26 * 48.0 implies a default column width of 48 points.

After setting row 3 to 17 pixels, the expected values can be worked out by hand. A pixel is 0.75 points, so row 3 becomes 12.75 points high. The height of AA3:AA4 goes from 30 to 12.75 + 15 = 27.75, while its top stays at 30 because rows 1 and 2 are untouched. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding a rounding question.

The same range on an added sheet must still be 30 points high. This comparison catches row heights kept once for the whole workbook, which a check on the first sheet alone would miss. I also read the size through `excel_range_size`. The header describes it as the width and height in points without the debugger output, so it has to agree with the two single reads: 48 and 27.75.

I leave changed column widths out of the range reads. The saved file states a width in characters, and I would have to assume how the server turns that into points. The row case already shows that sizes come from the stored heights, and its factor is known. A guessed column figure would add risk without telling us more about which sheet a call reaches.

For the saved file I use one new test with the sheets Summary and Details. Both get a text in A1, "total" on the first and "part" on the second. Writing the same cell on both sheets is deliberate: if both writes landed on one sheet, the second would replace the first, and the other sheet would have no such cell. Reading back must give `s 'total'` for Summary!A1 and `s 'part'` for Details!A1.

Details also gets a text in B3, a 17-pixel row 2 and protection, while Summary gets none of these. The checks look at both sides: B3 is missing from Summary, its row 2 is not 12.75 points high, and its sheet line does not say `protected=1`. I do not spell out the full line of an unprotected sheet or what the reader prints for a default row. Neither format is settled by the existing checks, and the negative form is enough here.

Deleting needs its own saved workbook. An accepted `Delete` call only says that the server answered well, and a sheet could still reach the file. So one test names the two sheets Kept and Dropped, writes a text on each, deletes Dropped and saves. The file must then have no sheet line and no A1 for Dropped, while Kept!A1 still reads `s 'stays'`. Checking Kept as well guards against deleting the wrong sheet.

The print scale can be checked without a file, because `excel_print_zoom` reads it from the open sheet. The header says it is 100 when a sheet has no scale or is fitted to pages. Both sheets therefore start at 100, setting 80 on the first leaves the second at 100, and fitting the first to one page brings its answer back to 100. I do not set a scale again after the fit, since that would be a question about page setup and not about separate sheets.

Two small helpers in the fixture keep the new tests readable. `write_cell` takes a one-cell range and sets its value, which otherwise needs a named `DispatchPtr` for each text. `save` writes the workbook into the test's own folder, expects `S_OK` and returns the path as a string for `read_back`. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void.

The existing test over the saved workbook builds the path of `ops.xlsx` twice, once as UTF-16 for `excel_save_as` and once as a narrow string for `read_back`. It can use `save` as well, so the name stands in one place. I keep `save` apart from reading back because `excel_mark_final` has to run between the two steps. The status check stays, now inside the helper, and the count check stays where it is.

For reading values I bring in `cell_value` from the automation test support, which returns the kind and text of a cell and an empty string when the cell is missing. That suits both the positive and the negative checks, and it avoids cutting lines to a counted length. The prefix searches through `line_of` keep the trailing space after a sheet name, so a longer name cannot match by accident. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using automation_test::cell_value;
 using automation_test::line_of;
 using automation_test::read_back;
 
@@ -44,6 +45,17 @@
         books_.reset(b);
         book_.reset(w);
     }
+    // Writes one text into one cell of the given sheet.
+    static void write_cell(IDispatch* sheet, int column, int row, const char* text) {
+        DispatchPtr cell(excel_range(sheet, column, row, column, row));
+        excel_set_value(cell.get(), 1, 1, text);
+    }
+    // Saves the workbook in the test's folder and returns the path of the file for read_back.
+    std::string save(const char* name) {
+        const fs::path path = dir_ / name;
+        EXPECT_EQ(excel_save_as(book_.get(), path.u16string().c_str()), S_OK);
+        return path.string();
+    }
     fs::path dir_;
     int version_ = 0;
     // Members are destroyed in reverse order, so the workbook goes before the list and the
@@ -115,6 +127,12 @@
     EXPECT_EQ(excel_invoke(EXCEL_METHOD, nullptr, nullptr, u"Delete"), S_OK);
     EXPECT_EQ(excel_invoke(EXCEL_METHOD, nullptr, sheet.get(), u"Dleete"), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(g_excel_error_count, 0);
+    // While a second sheet exists the call is accepted, so the refusals below come from being down
+    // to one sheet.
+    DispatchPtr extra(excel_add_sheet(book_.get()));
+    ASSERT_TRUE(extra.get());
+    EXPECT_TRUE(SUCCEEDED(excel_invoke(EXCEL_METHOD, nullptr, extra.get(), u"Delete")));
+    EXPECT_EQ(g_excel_error_count, 0);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(FAILED(excel_invoke(EXCEL_METHOD, nullptr, sheet.get(), u"Delete")));  // the last sheet
         EXPECT_EQ(g_excel_error_count, i);
@@ -144,6 +162,20 @@
     EXPECT_DOUBLE_EQ(excel_range_left(range.get()), 26 * 48.0);
     EXPECT_DOUBLE_EQ(excel_range_top(range.get()), 30.0);
     EXPECT_DOUBLE_EQ(excel_range_height(range.get()), 30.0);
+    EXPECT_DOUBLE_EQ(excel_range_width(range.get()), 48.0);
+    // Row 3 goes from 15 to 12.75 points: the range gets lower but starts where it did, and the
+    // same range of another sheet keeps its height.
+    DispatchPtr other(excel_add_sheet(book_.get()));
+    DispatchPtr other_range(excel_range(other.get(), 27, 3, 27, 4));
+    ASSERT_TRUE(other_range.get());
+    excel_set_row_height(sheet.get(), 17, 3, 3);
+    EXPECT_DOUBLE_EQ(excel_range_top(range.get()), 30.0);
+    EXPECT_DOUBLE_EQ(excel_range_height(range.get()), 27.75);
+    EXPECT_DOUBLE_EQ(excel_range_height(other_range.get()), 30.0);
+    double width = 0, height = 0;
+    excel_range_size(range.get(), width, height);
+    EXPECT_DOUBLE_EQ(width, 48.0);
+    EXPECT_DOUBLE_EQ(height, 27.75);
 }
 
 // Values split at tabs and line feeds; sizes, names and the save with its final mark.
@@ -167,13 +199,12 @@
     excel_set_row_height(sheet.get(), 17, 5, 6);
     excel_set_view(app_.get());
     excel_protect(sheet.get());
-    const std::u16string path = (dir_ / "ops.xlsx").u16string();
-    EXPECT_EQ(excel_save_as(book_.get(), path.c_str()), S_OK);
+    const std::string path = save("ops.xlsx");
     // Marking comes after the save, yet the mark must be in the file that is read back.
     excel_mark_final(app_.get(), book_.get());
     EXPECT_EQ(g_excel_error_count, 0);
 
-    const auto lines = read_back((dir_ / "ops.xlsx").string());
+    const auto lines = read_back(path);
     // The cut length is that of the expected text, so only the value is compared and the
     // formatting behind it is left open.
     EXPECT_EQ(line_of(lines, "cell Caldrix Report!A1 ").substr(0, 30), "cell Caldrix Report!A1 s 'a1' ");
@@ -194,4 +225,70 @@
     EXPECT_EQ(line_of(lines, "final "), "final yes");
 }
 
+TEST_F(ExcelAutomationTest, SheetsAreSavedWithTheirOwnContents) {
+    start();
+    DispatchPtr summary(excel_active_sheet(app_.get()));
+    DispatchPtr details(excel_add_sheet(book_.get()));
+    ASSERT_TRUE(summary.get());
+    ASSERT_TRUE(details.get());
+    excel_set_sheet_name(summary.get(), "Summary");
+    excel_set_sheet_name(details.get(), "Details");
+    // Both sheets get a text in A1, so a write that lands on the wrong sheet replaces the other.
+    write_cell(summary.get(), 1, 1, "total");
+    write_cell(details.get(), 1, 1, "part");
+    write_cell(details.get(), 2, 3, "only here");
+    excel_set_row_height(details.get(), 17, 2, 2);
+    excel_protect(details.get());
+    const std::string path = save("sheets.xlsx");
+    EXPECT_EQ(g_excel_error_count, 0);
+
+    const auto lines = read_back(path);
+    EXPECT_EQ(cell_value(lines, "Summary!A1"), "s 'total'");
+    EXPECT_EQ(cell_value(lines, "Details!A1"), "s 'part'");
+    EXPECT_EQ(cell_value(lines, "Details!B3"), "s 'only here'");
+    EXPECT_EQ(cell_value(lines, "Summary!B3"), "");
+    EXPECT_EQ(line_of(lines, "row Details 2 "), "row Details 2 12.75");
+    EXPECT_NE(line_of(lines, "row Summary 2 "), "row Summary 2 12.75");
+    EXPECT_NE(line_of(lines, "sheet Details protected=1 "), "");
+    const std::string open_sheet = line_of(lines, "sheet Summary ");
+    EXPECT_NE(open_sheet, "");
+    EXPECT_EQ(open_sheet.find("protected=1"), std::string::npos) << open_sheet;
+}
+
+TEST_F(ExcelAutomationTest, ADeletedSheetIsAbsentFromTheSavedWorkbook) {
+    start();
+    DispatchPtr kept(excel_active_sheet(app_.get()));
+    DispatchPtr dropped(excel_add_sheet(book_.get()));
+    ASSERT_TRUE(kept.get());
+    ASSERT_TRUE(dropped.get());
+    excel_set_sheet_name(kept.get(), "Kept");
+    excel_set_sheet_name(dropped.get(), "Dropped");
+    write_cell(kept.get(), 1, 1, "stays");
+    write_cell(dropped.get(), 1, 1, "goes");
+    excel_delete(dropped.get());
+    const std::string path = save("deleted.xlsx");
+    EXPECT_EQ(g_excel_error_count, 0);
+
+    const auto lines = read_back(path);
+    EXPECT_EQ(cell_value(lines, "Kept!A1"), "s 'stays'");
+    EXPECT_EQ(line_of(lines, "sheet Dropped "), "");
+    EXPECT_EQ(cell_value(lines, "Dropped!A1"), "");
+}
+
+TEST_F(ExcelAutomationTest, EachSheetHasItsOwnPrintScale) {
+    start();
+    DispatchPtr first(excel_active_sheet(app_.get()));
+    DispatchPtr second(excel_add_sheet(book_.get()));
+    ASSERT_TRUE(first.get());
+    ASSERT_TRUE(second.get());
+    EXPECT_EQ(excel_print_zoom(first.get()), 100);
+    excel_set_print_zoom(first.get(), xl::kPaperA4, 80);
+    EXPECT_EQ(excel_print_zoom(first.get()), 80);
+    EXPECT_EQ(excel_print_zoom(second.get()), 100);
+    // A sheet fitted to a page has no scale of its own and answers 100 again.
+    excel_fit_to_one_page(first.get(), xl::kPaperA4);
+    EXPECT_EQ(excel_print_zoom(first.get()), 100);
+    EXPECT_EQ(g_excel_error_count, 0);
+}
+
 } // namespace
